Make failures in the round-trip tests easier to diagnose. Today, a written formula that the reader refuses ends the test with an exception that need not show the formula. A rewritten text that differs is reported without the tree it came from. A null that turns into a number is reported without that number, and the value checks do not show the inputs used. Failures of these kinds should identify the formula, show where two texts part, and give the inputs behind a value mismatch. One unreadable formula in the parentheses test should not hide later cases. The checks and their inputs must stay the same.

The random test builds a tree, writes it, reads the text back and compares the two trees, the two texts and the two values. When one of these steps goes wrong, the output is the only evidence a maintainer has, because the trees come from a generator and are not spelled out in the source. So I look at what each failing step says today, and several of them say too little.

The first gap is the read itself. The loop calls readFormula(text) directly, and the reader is declared to throw a VRK::ParseError when a text is not exactly one formula. An exception that leaves the test body is reported by GoogleTest only after the body has unwound, so the local variable text is gone. The message carries a location in "formula", the name readFormula gives its input, but nothing guarantees that it carries the text. A writer that produces unreadable text is exactly the defect this test exists to catch, so this is the worst place to lose the formula.

The second gap is the comparison of the rewritten text, EXPECT_EQ(writeFormula(*reread), text), which streams nothing extra. The expected value happens to be the text, but nothing says which iteration it came from. The tree comparison does stream the text, yet it leaves the reader to compare two long prefix strings by eye.

The third gap is in the values. If before is NaN and after is 2.5, the present check is EXPECT_TRUE(std::isnan(after)), which reports that a condition is false and prints the formula, but not 2.5. In both branches the value of v1, drawn inside evaluate from a generator seeded with the iteration, is not shown either. To reproduce the failure one has to work out v1 by running the same generator again.

For the formula I use SCOPED_TRACE at the top of each iteration, with the tree's number and its text. GoogleTest attaches an active trace to every assertion that fails within the scope, including one raised inside a helper, so the text no longer has to be streamed into each check separately. The number matters as well, because it is the seed for the inputs and tells how many trees to make before the bad one. The alternative of adding << text to the one check that lacks it would fix that check only, and the next check someone writes would have the same gap.

A trace alone does not help with exceptions, since it is removed during unwinding before GoogleTest reports them. That is why the read goes through a small helper, readOrFail, which catches the exception while the trace is still active, records a failure with ADD_FAILURE and returns null. It catches std::exception for its what() text and has a catch-all behind it. ParseError probably derives from std::exception, but that still has to be checked, and the catch-all makes the helper correct either way.

What happens after a failed read differs between the two tests on purpose. In the random test, ASSERT_TRUE(reread != nullptr) stops the test, as the exception does now; a broken writer could otherwise fail on a large share of 3000 trees and bury the first useful message. In the parentheses test the cases are independent and few, so a null result skips to the next case. Today one unreadable formula there prevents the cases after it from being checked at all.

For text mismatches I add firstDifference, which finds the first index at which two strings disagree and quotes up to 40 characters of each, starting at most 20 characters before that index. Take the formula nbmode(#a, 0, 0, 1, 1) + t1["min"] and suppose the writer gave "max" in place of "min". At present the output shows both full strings and the formula. With the helper it also says that the first difference is at index 30 and quotes both strings from index 10 on. On a line this short that is a small gain, but on a random tree it saves a careful comparison.

The helper has two boundary cases. If one string is a prefix of the other, the loop stops at the shorter length, and substr accepts a start position up to and including the size, so the shorter excerpt simply ends early. If the difference is within the first 20 characters, the start is clamped to 0 rather than wrapping around in unsigned arithmetic. The helper is only called from the message of a failed comparison, so its arguments always differ.

For the inputs, the map that evaluate builds internally has to be available to the test. I move its construction into makeInputs, which takes a seed, and let evaluate receive the finished map. The lookups inside evaluate can stay as they are if the parameter keeps the name byName. Having evaluate print or return its inputs as well would mix two jobs, and drawing v1 a second time in the test just for the message would risk the message disagreeing with what was evaluated.

This must not change what is tested. Now two generators, both seeded with the iteration number, each draw one number for v1 from the range -5 to 5. With makeInputs, one generator with that same seed draws one number from the same distribution, so v1 is identical to today's, and both evaluations read the same map. The other entries, i1 at 3, dem at NaN and rate at 0.5, keep their values.

The inputs are printed with max_digits10 digits, because v1 is a random real and a rounded value might not reproduce a mismatch in the last bit. NaN is printed as null, the word used for it around formulas. In the example where null turns into 2.5, the message then says that null became 2.5 and lists dem=null, i1=3, rate=0.5 and the exact v1. The trace supplies the formula, so that one failure contains all that is needed to rebuild the case, apart from the fixed table, grid and cell position.

Passing runs should stay nearly as cheap as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so firstDifference and describeInputs do no work on success. The trace does build a message per iteration, which is small next to building, writing, reading and evaluating a tree. I keep the tree texts and the rewritten text in locals, so that the comparison and its message use the same strings.

No extra test is needed, since the change concerns what these tests report when they fail. The conditions to preserve are the four existing comparisons: equal tree texts, equal rewritten text, NaN answered by NaN, and exact equality of the other values. Each remains with the same strictness, and the tree comparison stays fatal. A sensible manual check is to misspell one expected string temporarily and read the output.

@@ -4,7 +4,8 @@
  * shares between them; evaluate gives a tree inputs looked up by each entry's spelling, so the
  * reread tree, whose dictionary may number the entries in another order, gets the same inputs. The
  * second test pins down where the writer puts parentheses and how it respells operators and
- * numbers.
+ * numbers. A failed check names its formula, and a failed comparison of values also shows the
+ * inputs that both trees were given.
  */
 #include "tessaly/images/EvaluationContext.h"
 #include "tessaly/images/FunctionNodes.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Tessaly {
 namespace {
@@ -165,6 +171,33 @@
     std::vector<int> images_, tables_, values_;
 };
 
+// Where two unequal texts part, with some of each around that place; the texts of random trees
+// are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t(20));
+    return "first difference at index " + std::to_string(at) + ": got \"" + actual.substr(from, 40) +
+           "\", expected \"" + expected.substr(from, 40) + "\"";
+}
+
+// Reads a formula; when that throws, records a failure and gives null. The exception is caught
+// here because the caller's SCOPED_TRACE, which names the formula, is lost once it leaves the test.
+std::shared_ptr<TopLevelImageExpression> readOrFail(const std::string& text)
+{
+    try {
+        return readFormula(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read the formula: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "cannot read the formula: unknown exception";
+    }
+    return nullptr;
+}
+
 // A 4 x 4 image whose cell (l, c) is l - 2.5 * c, e.g. (1, 2) gives -4, so reads at different
 // cells give different values.
 class Grid : public Image {
@@ -176,13 +209,34 @@
 
 // The inputs are kept by name, so that two dictionaries that number the same names
 // differently still read the same inputs.
-double evaluate(const TopLevelImageExpression& expression, std::mt19937& random)
-{
-    // v1 is drawn from the caller's generator, so two generators seeded alike give both
-    // evaluations the same v1.
-    const std::map<std::string, double> byName = {
-        {"i1", 3}, {"dem", NAN}, {"v1", std::uniform_real_distribution<double>(-5, 5)(random)},
-        {"rate", 0.5}};
+using Inputs = std::map<std::string, double>;
+
+// The seed decides v1; the other inputs are fixed.
+Inputs makeInputs(unsigned seed)
+{
+    std::mt19937 random(seed);
+    return {{"i1", 3}, {"dem", NAN}, {"v1", std::uniform_real_distribution<double>(-5, 5)(random)},
+            {"rate", 0.5}};
+}
+
+// The inputs for a failure message, with enough digits to give the same doubles again.
+std::string describeInputs(const Inputs& inputs)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "inputs:";
+    for (const auto& input : inputs) {
+        out << " " << input.first << "=";
+        if (std::isnan(input.second))
+            out << "null";
+        else
+            out << input.second;
+    }
+    return out.str();
+}
+
+double evaluate(const TopLevelImageExpression& expression, const Inputs& byName)
+{
     const ImageExpressionDictionary& names = expression.getDictionary();
     std::vector<double> images, values;
     // Dictionary indexes run from 1, so index i lands at position i - 1; at() throws on a spelling
@@ -207,22 +261,28 @@
     for (int i = 0; i < 3000; ++i) {
         const auto original = maker.make();
         const std::string text = writeFormula(*original);
-        const auto reread = readFormula(text);
+        // Names the tree in the message of each assertion that fails below.
+        SCOPED_TRACE(::testing::Message() << "tree " << i << ": " << text);
+        const auto reread = readOrFail(text);
+        ASSERT_TRUE(reread != nullptr);
         reread->compile();
         // The tree texts use spellings, not indexes, so they compare whatever order each
         // dictionary took.
-        ASSERT_EQ(treeText(*reread), treeText(*original)) << text;
+        const std::string originalTree = treeText(*original);
+        const std::string rereadTree = treeText(*reread);
+        ASSERT_EQ(rereadTree, originalTree) << firstDifference(rereadTree, originalTree);
         // Writing the reread tree must give the same text again.
-        EXPECT_EQ(writeFormula(*reread), text);
-        // Both generators take the same seed, so both evaluations draw the same v1.
-        std::mt19937 first{unsigned(i)}, second{unsigned(i)};
-        const double before = evaluate(*original, first);
-        const double after = evaluate(*reread, second);
+        const std::string rewritten = writeFormula(*reread);
+        EXPECT_EQ(rewritten, text) << firstDifference(rewritten, text);
+        // Both evaluations read the same inputs, v1 included.
+        const Inputs inputs = makeInputs(unsigned(i));
+        const double before = evaluate(*original, inputs);
+        const double after = evaluate(*reread, inputs);
         // NaN never equals NaN, so a null result is compared with isnan.
         if (std::isnan(before))
-            EXPECT_TRUE(std::isnan(after)) << text;
+            EXPECT_TRUE(std::isnan(after)) << "null became " << after << ", " << describeInputs(inputs);
         else
-            EXPECT_EQ(before, after) << text;
+            EXPECT_EQ(before, after) << describeInputs(inputs);
     }
 }
 
@@ -255,8 +315,15 @@
         {"nbmode(#a, 0, 0, 1, 1) + t1[\"min\"]", "nbmode(#a, 0, 0, 1, 1) + t1[\"min\"]"},
     };
     // Each formula is read, then written back.
-    for (const auto& c : cases)
-        EXPECT_EQ(writeFormula(*readFormula(c.formula)), c.written) << c.formula;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto expression = readOrFail(c.formula);
+        // An unreadable formula has failed already; the cases after it are still checked.
+        if (!expression)
+            continue;
+        const std::string written = writeFormula(*expression);
+        EXPECT_EQ(written, c.written) << firstDifference(written, c.written);
+    }
 }
 
 } // namespace
